The test of a spent Hash does not prove everything it promises. It says that after Finish the object accepts neither data nor a second Finish, but it tries the second Finish only after an Update has already failed, and a failed call alone makes later calls fail. A Hash that wrongly allowed Finish twice in a row could therefore pass. We want each refusal checked on an object where nothing has failed before, for every algorithm, both with an empty message and after real data. The present order of calls should stay covered.

SpentAfterFinish creates one Hash per algorithm, calls Finish, checks the digest's size, and then expects Update("a", 1) and a second Finish to fail, in that order and on the same object. The header comment describes this as proof that the object accepts neither data nor a second Finish. The first half is proved, because Update is the first call that may fail. The second half is not.

The cause lies in the contract of Hash. Its Update is documented so that every later call fails after a failure, and also after Finish. These are two separate reasons for a refusal. When the test reaches its second Finish, both apply: the object has been finished, and an Update on it has just failed. The expectation holds if either reason is honoured, so it cannot show that the first Finish alone is enough.

Take a faulty Hash for SHA-256 that remembers failed calls but forgets that it was finished when Finish is called again. In the present test the first Finish returns 32 bytes, Update("a", 1) is refused and recorded as a failure, and the last Finish is refused because of that record. Every check passes. If the second Finish directly follows the first, no failure has been recorded, the faulty object returns a successful Result, and EXPECT_FALSE(hash.Finish().ok()) reports it. A correct Hash refuses in both orders.

Swapping the two calls in the existing test would only move the problem, because Update would then be the call that follows a failure. Two objects are needed, one for each call that has to be refused first. I keep SpentAfterFinish with its current order and add SecondFinishFails with the opposite one. In each test the second refusal still checks that the object stays unusable after a failed call, so the existing check is kept and gets a counterpart.

The present test also finishes a Hash that has never received any data. An implementation may well treat an untouched object differently from one with an open computation, so I run both tests with an empty message and with "abc". For MD5 and "abc", the new sequence is an Update of 3 bytes that must succeed, a Finish that must return 16 bytes, and then the call under test. The empty message makes no Update call before Finish, so the case that exists today remains exactly as it is.

Both tests need the same preparation, so I put it into a helper, spend, which feeds the message, finishes the Hash and checks the digest's size. The preparation has to be strict: if its Update or its Finish failed, the later refusals would again have the wrong cause. Both are therefore ASSERT checks. A fatal assertion in a helper leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too. The helper takes the algorithm as a parameter, so the expected size comes from the test's own value and not from what the object says about itself. digestOf is no substitute, because it creates its own Hash and returns only text, which leaves the caller no object to call again.

The list of three algorithms would now appear in both loops, so I give it one name, kAlgorithms. If the loops had separate lists, one of them could later miss an algorithm unnoticed. With two nested loops a bare failed expectation would not say which combination broke, so each round carries a trace with the algorithm's name and the message length. The header comment must also change, since it speaks of one last test and does not explain why the refusals are separated.

The expectations rest on the documented contract of Hash and ask nothing new of it. I expect the implementation to refuse a direct second Finish already, but that has to be confirmed by running the tests on both the OpenSSL and the CNG backend.

@@ -3,8 +3,9 @@
  * is cut into pieces. One helper drives a Hash through its Update calls and a single Finish,
  * another turns the digest bytes into the lowercase hex text used by the expected values. A
  * failure inside the helper comes back as text too, so it appears as a mismatch in the comparison.
- * The last test covers the other end of the object's life: after Finish it accepts neither data
- * nor a second Finish.
+ * The last two tests cover the other end of the object's life: after Finish it accepts neither
+ * data nor a second Finish. Each of these calls gets an object on which nothing has failed yet,
+ * because one failed call is already enough to make the later ones fail.
  */
 #include "platform/hash.h"
 
@@ -15,6 +16,8 @@
 
 namespace kelto::platform {
 namespace {
+
+constexpr DigestAlgorithm kAlgorithms[] = {DigestAlgorithm::MD5, DigestAlgorithm::SHA256, DigestAlgorithm::SHA512};
 
 std::string hex(const std::vector<uint8_t>& d) {
   static const char digits[] = "0123456789abcdef";
@@ -38,6 +41,17 @@
   }
   Result<std::vector<uint8_t>> digest = hash.Finish();
   return digest.ok() ? hex(*digest) : digest.error().message();
+}
+
+// Feeds `text` to a fresh Hash and finishes it. Both steps must succeed: a failure here would make
+// the later calls fail by itself, and the tests below could not tell it from the effect of Finish.
+void spend(Hash& hash, DigestAlgorithm algorithm, std::string_view text) {
+  if (!text.empty()) {
+    ASSERT_TRUE(hash.Update(text.data(), text.size()).ok());
+  }
+  Result<std::vector<uint8_t>> digest = hash.Finish();
+  ASSERT_TRUE(digest.ok());
+  EXPECT_EQ(digest->size(), DigestBytes(algorithm));
 }
 
 // Test vectors of RFC 1321 and FIPS 180-4.
@@ -82,13 +96,28 @@
 }
 
 TEST(HashTest, SpentAfterFinish) {
-  for (DigestAlgorithm algorithm : {DigestAlgorithm::MD5, DigestAlgorithm::SHA256, DigestAlgorithm::SHA512}) {
-    Hash hash(algorithm);
-    Result<std::vector<uint8_t>> digest = hash.Finish();
-    ASSERT_TRUE(digest.ok());
-    EXPECT_EQ(digest->size(), DigestBytes(algorithm));
-    EXPECT_FALSE(hash.Update("a", 1).ok());
-    EXPECT_FALSE(hash.Finish().ok());
+  for (DigestAlgorithm algorithm : kAlgorithms) {
+    for (std::string_view text : {std::string_view(), std::string_view("abc")}) {
+      SCOPED_TRACE(testing::Message() << DigestAlgorithmName(algorithm) << " of " << text.size() << " bytes");
+      Hash hash(algorithm);
+      ASSERT_NO_FATAL_FAILURE(spend(hash, algorithm, text));
+      EXPECT_FALSE(hash.Update("a", 1).ok());
+      EXPECT_FALSE(hash.Finish().ok());
+    }
+  }
+}
+
+// The other order: here the second Finish comes before any failed call, so only the first Finish
+// can be the reason for its refusal.
+TEST(HashTest, SecondFinishFails) {
+  for (DigestAlgorithm algorithm : kAlgorithms) {
+    for (std::string_view text : {std::string_view(), std::string_view("abc")}) {
+      SCOPED_TRACE(testing::Message() << DigestAlgorithmName(algorithm) << " of " << text.size() << " bytes");
+      Hash hash(algorithm);
+      ASSERT_NO_FATAL_FAILURE(spend(hash, algorithm, text));
+      EXPECT_FALSE(hash.Finish().ok());
+      EXPECT_FALSE(hash.Update("a", 1).ok());
+    }
   }
 }
 
